The state file tests check too little of what a load does. The round trip looks at one program state out of 32. The damaged-file cases look only at the memory bytes of unit 17, so a link mask or a program state taken from a bad file passes unnoticed. Please have these tests compare the memory, program states and link mask of the units. Please also cover units that already hold other state before a load, whether the file is good or damaged, and a second save to the same path. Users' stored programs depend on this.

The state file holds three things for a unit besides its ID: the whole memory, the 32 program states and the link mask. The tests do not look at all three in the same way. The round trip compares the memory bytes and the link mask of units 3 and 17, then reads ProgramState(4) on unit 17. The damaged-file loop compares only the memory bytes of unit 17 with a new SimUnit(17), and the check on unit 20 is likewise a comparison of bytes.

That leaves room for real mistakes to pass. simtest::Snapshot copies Memory().Bytes(), and the program states and the link mask live beside those bytes in UnitMemory. A loader that rejects a damaged file but has already copied the link mask into the unit therefore satisfies the present checks. So does one that touches unit 3 and reports a warning, because that loop never looks at unit 3.

A concrete case is the image with one flipped bit. Suppose the loader wrongly sets the link mask of unit 17 to 0x30, a non-zero value that a saved file can hold, before it notices the bad checksum. The present comparison sees equal memory bytes and passes. With the link mask included, the unit has 0x30 where a fresh SimUnit(17) has 0, and the test fails as it should.

The round trip has a similar hole. If a load restored state 4 correctly but left program state 9 at 0 instead of 255, the value of an empty program memory, ProgramState(4) would still read 4 and the test would pass. Comparing the states for k from 0 to kProgramCount - 1 reports program 9 with both values. I keep the explicit check for 4 after the loop, because it ties the result to a known number and not only to the other bus.

I put the comparison in one fixture helper, ExpectSameUnit, and do not repeat three checks in each test. Repetition is probably how the tests drifted apart in the first place. The helper opens with a SCOPED_TRACE that carries the unit's ID, so a failure inside a loop over 3 and 17 says which unit is wrong. I compare the states one at a time through ProgramState instead of comparing the States() spans as a whole, because the failure message can then name the program.

The second gap is the starting point. The present checks of a rejected file, and of a unit that the file does not hold, expect the unit to equal a newly built one. A load that reset units to fresh would pass them, although the contract says that a damaged file changes nothing and that units missing from the file stay as they are. To tell "unchanged" from "reset", a unit needs state of its own before the load. ChangeOtherwise supplies it: it sets the first byte of the system name to 'X', stores program 9 and sets the link mask to 0x0C.

I write that state through UnitMemory directly and do not send more command frames. StoreProgram and SetLinkMask have a plain documented effect, so these tests do not depend on how a command encodes its data. StoreProgram returns a bool, and I expect it to be true so that a setup that silently did nothing cannot weaken the tests. Storing program 9 is useful in the successful case too: the saved bus has that program empty, so a correct load has to clear it again and not merely add program 4.

With that helper, one new test loads a good file into units 17 and 20 after both have been changed. Unit 17 must end up equal to the saved unit, and unit 20 must equal a separate SimUnit(20) that went through the same change. In the damaged-file loop, each bad image is also loaded into a used bus and compared with a second bus prepared the same way. For the image of 'x' characters, for example, program state 9 must still read 9 and the link mask must still be 0x0C. The comparison with fresh units stays and now covers unit 3 as well. The comment above the list of images speaks only of unit 17 being fresh, so I bring it in line.

The last case is saving twice to one path. The file is written under a temporary name and renamed over the target, so the second save meets an existing file, which a single save into an empty directory does not exercise. I save, change unit 17, save again and load into a new bus. If the first file survived, program state 9 would come back as 255 instead of 9 and the comparison would fail.

All of these expectations follow from the documented behaviour of LoadUnitState and SaveUnitState, so I expect them to hold without any change to the simulator. No additional header is needed, since the unit and memory types already arrive through the bus header. I leave the meters, the firmware version and the fault switches out of the comparison, because the file does not store them.

@@ -45,6 +45,23 @@
     simtest::Ask(bus, 17, CmdLinkMask, simtest::Data({1, 0, 0, 0, 0, 0, 0, 0x30}));
     simtest::Ask(bus, 3, CmdSystemSetting, simtest::Data({3, 0, 0, 0, 0, 0, 0, 1}));
   }
+  // Gives a unit state that neither a fresh unit nor one altered by Change has, so a test can tell
+  // a unit that was left alone from one that was reset.
+  static void ChangeOtherwise(SimUnit& unit) {
+    unit.Memory().System(kSysName) = 'X';
+    EXPECT_TRUE(unit.Memory().StoreProgram(9));
+    unit.Memory().SetLinkMask(0x0C);
+  }
+  // Compares everything the file holds for a unit: memory, program states and link mask.
+  static void ExpectSameUnit(const SimUnit& actual, const SimUnit& expected) {
+    SCOPED_TRACE("unit " + std::to_string(expected.Id()));
+    EXPECT_EQ(simtest::Snapshot(actual), simtest::Snapshot(expected));
+    for (int k = 0; k < kProgramCount; ++k) {
+      EXPECT_EQ(actual.Memory().ProgramState(k), expected.Memory().ProgramState(k))
+          << "program " << k;
+    }
+    EXPECT_EQ(actual.Memory().LinkMask(), expected.Memory().LinkMask());
+  }
   std::vector<char> Read() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,10 +90,7 @@
   const StateLoad load = LoadUnitState(file(), again);
   EXPECT_EQ(load.restored, 2);
   EXPECT_TRUE(load.warning.empty());
-  for (int id : {3, 17}) {
-    EXPECT_EQ(simtest::Snapshot(*again.Find(id)), simtest::Snapshot(*bus.Find(id)));
-    EXPECT_EQ(again.Find(id)->Memory().LinkMask(), bus.Find(id)->Memory().LinkMask());
-  }
+  for (int id : {3, 17}) ExpectSameUnit(*again.Find(id), *bus.Find(id));
   // Program 4 was stored by Change, so its state must read back as 4 after the load.
   EXPECT_EQ(again.Find(17)->Memory().ProgramState(4), 4);
 }
@@ -91,7 +105,22 @@
   // SimUnit(20).
   EXPECT_EQ(LoadUnitState(file(), other).restored, 1);
   EXPECT_EQ(other.Find(17)->Memory().ProgramState(4), 4);
-  EXPECT_EQ(simtest::Snapshot(*other.Find(20)), simtest::Snapshot(SimUnit(20)));
+  ExpectSameUnit(*other.Find(20), SimUnit(20));
+}
+
+TEST_F(StateFile, LoadReplacesHeldUnitsAndLeavesTheOthersAsTheyAre) {
+  SimBus bus = Bus();
+  Change(bus);
+  ASSERT_FALSE(SaveUnitState(file(), bus).has_value());
+  const int ids[] = {17, 20};
+  SimBus used = SimBus::Rs485(ids);
+  for (int id : ids) ChangeOtherwise(*used.Find(id));
+  EXPECT_EQ(LoadUnitState(file(), used).restored, 1);
+  // Program 9 is empty in the file, so the load must also clear it in unit 17.
+  ExpectSameUnit(*used.Find(17), *bus.Find(17));
+  SimUnit kept(20);
+  ChangeOtherwise(kept);
+  ExpectSameUnit(*used.Find(20), kept);
 }
 
 TEST_F(StateFile, MissingFileIsAFirstRun) {
@@ -109,7 +138,7 @@
   const std::vector<char> good = Read();
   // The cases are: empty, the first 20 bytes, all but the last byte, a bit flipped at offset 5000,
   // byte 8 set to 100, and a file of 'x' of the right length. Each must restore nothing and leave
-  // unit 17 fresh, so a bad file is never applied in part.
+  // both units as they were, fresh or used, so a bad file is never applied in part.
   std::vector<std::vector<char>> bad = {
       {},   {good.begin(), good.begin() + 20},   {good.begin(), good.end() - 1}, good,
       good, std::vector<char>(good.size(), 'x'),
@@ -122,8 +151,31 @@
     const StateLoad load = LoadUnitState(file(), bus);
     EXPECT_EQ(load.restored, 0);
     EXPECT_FALSE(load.warning.empty()) << bytes.size() << " bytes";
-    EXPECT_EQ(simtest::Snapshot(*bus.Find(17)), simtest::Snapshot(SimUnit(17)));
+    ExpectSameUnit(*bus.Find(3), SimUnit(3));
+    ExpectSameUnit(*bus.Find(17), SimUnit(17));
+
+    SimBus used = Bus();
+    SimBus kept = Bus();
+    for (int id : {3, 17}) {
+      ChangeOtherwise(*used.Find(id));
+      ChangeOtherwise(*kept.Find(id));
+    }
+    const StateLoad over_used = LoadUnitState(file(), used);
+    EXPECT_EQ(over_used.restored, 0);
+    EXPECT_FALSE(over_used.warning.empty()) << bytes.size() << " bytes";
+    for (int id : {3, 17}) ExpectSameUnit(*used.Find(id), *kept.Find(id));
   }
+}
+
+TEST_F(StateFile, SecondSaveReplacesTheFirst) {
+  SimBus bus = Bus();
+  Change(bus);
+  ASSERT_FALSE(SaveUnitState(file(), bus).has_value());
+  ChangeOtherwise(*bus.Find(17));
+  ASSERT_FALSE(SaveUnitState(file(), bus).has_value());
+  SimBus again = Bus();
+  EXPECT_EQ(LoadUnitState(file(), again).restored, 2);
+  for (int id : {3, 17}) ExpectSameUnit(*again.Find(id), *bus.Find(id));
 }
 
 TEST_F(StateFile, SaveReportsAnUnwritablePlace) {
